Reading a main list hides damage in the channel data. A missing list head looks like an empty list, and a head whose count disagrees with its linked nodes goes unnoticed. An entry whose satellite or transponder link is out of range, or points at a free record, gets placeholder or meaningless values without any explanation.

Please have main list reads report these cases on stderr, naming the tuner, the service type and, for bad links, how many entries are affected plus a first example. A badly damaged list must not flood the output. Returned entries and stdout stay as they are.

The functions that read a main list are tolerant, and they are silent about it. `MainListPks` returns an empty vector when `Head` gives no list head, which is exactly what it returns for a list with no channels. When there is a head, `head->count` is used only to reserve space, so a count that disagrees with the chain of nodes has no visible effect.

The links are handled in the same way. A satellite index at or beyond `kSatelliteCount` leaves `satellite` at -1 and `orbitalPosition` at 0. For the transponder, one condition covers both an out-of-range index and a free record, and both leave `transponder` at -1 and the tuning fields at 0. Afterwards nobody can tell which of the two happened, or which index the record held. A satellite index that is in range but points at a free record is not checked at all, so the entry takes its orbital position from an unused record.

The fallback values themselves are sensible, and I keep them. Sorting, CSV listing, duplicate search and list comparison all consume `MainListEntries`, so throwing or dropping entries would turn a partly damaged file into one that the tools cannot handle. What is missing is a trace of why an entry looks odd, so the change has to be purely diagnostic.

The simplest approach is to print inside the link checks as each entry is read. I reject that because a list can hold thousands of channels, and one wiped transponder table would give a line for each of them. Instead I count each kind of problem over a whole list and remember the first pk and index. `LinkProblem` holds those three values, and `LinkProblems` groups the four kinds: satellite out of range, satellite free, transponder out of range and transponder free. A single read of a list therefore writes at most four lines about links, however long the list is.

Counting -1 values in the finished entries would need less code, but it loses the information that matters. The stored index is gone by then, out-of-range and free transponders look identical, and a free satellite does not show up as -1 at all. So the body of `EntryOfPk` becomes an internal `ReadEntry`, which notes problems at the point where the link is resolved. `EntryOfPk` keeps its signature and simply calls it.

`EntryOfPk` discards what it collects. The dedupe command and the duplicates dialog use it, directly and through `ChannelSummary`, for channels in duplicate groups, and those groups are built from `MainListEntries`. Their lists have then been read and reported already, and the dedupe command even looks up the kept channel twice. Reporting there as well would mostly repeat the same facts once per displayed row.

The output goes to stderr through `std::fprintf`. The command line tools print results with `std::printf`, so a diagnostic on stdout could end up in the middle of them. The messages are plain English and do not go through `TextTranslator`, because they are meant for whoever investigates a file and not for the dialogs.

Take a tuner 1 TV list of 120 entries in which only the channel with pk 17 has a bad link, a satellite index of 70. Today the condition `70 < kSatelliteCount` is false, since the table holds 64 satellites, so the entry comes back with `satellite` -1 and `orbitalPosition` 0 and nothing is written. With the new code the entry is the same, and stderr gets "Main list, tuner 1 TV: 1 of 120 entries link to a satellite index out of range (first: pk 17, index 70)". If three entries of that list instead link to transponder 1203 and that record is free, `transponder` stays at -1 for all three, and one line says that 3 of 120 entries link to a free transponder record, with the first pk and index 1203.

The order of the checks matters at the boundary. `Transponder(transponder)` may only be called with an index below `kTransponderCount`, which the short-circuit in the old condition guarantees. The new chain tests `transponder >= kTransponderCount` first and asks `IsFree` only in the `else if`, so index 1500 is still never looked up while 1499 is. The free check for satellites sits inside the existing range check for the same reason, and it leaves the index and orbital position that are returned today untouched.

Two consequences are worth accepting knowingly. A link that deliberately names no satellite probably carries an index beyond the table, so it is counted as out of range too; printing the index lets a reader recognise that case. A list read by several tools is also reported on each read, because suppressing repeats would need state that outlives the call and would hide a problem that appears later. The missing-head message appears for lists that have not been built yet as well, which is an accurate description of that situation.

A test should pin the returned entries first: index 64 for the satellite and 1500 for the transponder must still give -1 and zeros, and a free transponder must do the same. With stderr captured, a list with several bad links of one kind should give exactly one line with the right count and the first pk, and a clean list should give none. Setting `head->count` to a value that differs from the number of linked nodes should give the count message while all linked pks are still returned. A direct `EntryOfPk` call on a channel with a bad link should write nothing.

@@ -2,7 +2,8 @@
  * Turns list nodes into ChannelEntry values. MainListPks walks a per-tuner main list, and
  * EntryOfPk reads one side of a channel record together with the satellite and transponder it
  * links to. MainListEntries combines the two in list order. The remaining functions format entries
- * for display.
+ * for display. Reading a main list reports a missing head, a wrong count and links to unusable
+ * records on stderr; the returned values do not depend on it.
  */
 #include "listtools/channel_entries.h"
 
@@ -10,7 +11,50 @@
 #include "database/per_tuner_list.h"
 #include "listtools/folded_text.h"
 
+#include <cstdio>
+
 namespace vorlane {
+
+namespace {
+
+// One kind of bad link within a main list: how many entries have it, and the first of them. Counting
+// keeps a badly damaged list to one line per kind.
+struct LinkProblem {
+    int count = 0;
+    Pk firstPk{0};
+    int firstIndex = 0;
+
+    void Note(Pk pk, int index) {
+        if (count++ == 0) {
+            firstPk = pk;
+            firstIndex = index;
+        }
+    }
+};
+
+struct LinkProblems {
+    LinkProblem satelliteOutOfRange;
+    LinkProblem satelliteFree;
+    LinkProblem transponderOutOfRange;
+    LinkProblem transponderFree;
+};
+
+// Writes to stderr, as the command line prints its results on stdout.
+void LogMainList(TunerSide side, ServiceType type, const std::string& message) {
+    std::fprintf(stderr, "Main list, tuner %d %s: %s\n", TunerNumber(side), ServiceTypeName(type), message.c_str());
+}
+
+void LogLinkProblem(TunerSide side, ServiceType type, std::size_t entryCount, const LinkProblem& problem,
+                    const char* target) {
+    if (problem.count == 0)
+        return;
+    LogMainList(side, type,
+                std::to_string(problem.count) + " of " + std::to_string(entryCount) + " entries link to " + target +
+                    " (first: pk " + std::to_string(problem.firstPk.Value()) + ", index " +
+                    std::to_string(problem.firstIndex) + ")");
+}
+
+} // namespace
 
 std::vector<Pk> MainListPks(const ChannelDatabase& db, TunerSide side, ServiceType type) {
     std::vector<Pk> pks;
@@ -19,11 +63,20 @@
         pks.reserve(head->count);
         for (const ListNode* node = head->first; node != nullptr; node = node->next)
             pks.push_back(node->pk);
+        if (pks.size() != head->count)
+            LogMainList(side, type,
+                        "the head counts " + std::to_string(head->count) + " entries, but " +
+                            std::to_string(pks.size()) + " are linked");
+    } else {
+        LogMainList(side, type, "no list head, read as empty");
     }
     return pks;
 }
 
-ChannelEntry EntryOfPk(const ChannelDatabase& db, Pk pk) {
+namespace {
+
+// Reads the entry and notes in `problems` each of its links that names no used record.
+ChannelEntry ReadEntry(const ChannelDatabase& db, Pk pk, LinkProblems& problems) {
     const ConstChannelRecord channel = db.ChannelOfPk(pk);
     ChannelEntry entry;
     entry.pk = pk;
@@ -54,11 +107,20 @@
     if (satellite < kSatelliteCount) {
         entry.satellite = satellite;
         entry.orbitalPosition = db.Satellite(satellite).OrbitalPosition();
+        // A free satellite record is only noted; the entry still takes its index and position.
+        if (db.Satellite(satellite).IsFree())
+            problems.satelliteFree.Note(pk, satellite);
+    } else {
+        problems.satelliteOutOfRange.Note(pk, satellite);
     }
     const auto transponder = static_cast<int>(channel.TransponderLink(side).Index());
     // Both a free transponder record and an out-of-range index leave transponder at -1 and the
     // tuning fields at 0.
-    if (transponder < kTransponderCount && !db.Transponder(transponder).IsFree()) {
+    if (transponder >= kTransponderCount) {
+        problems.transponderOutOfRange.Note(pk, transponder);
+    } else if (db.Transponder(transponder).IsFree()) {
+        problems.transponderFree.Note(pk, transponder);
+    } else {
         const ConstTransponderRecord record = db.Transponder(transponder);
         entry.transponder = transponder;
         entry.frequency = record.Frequency();
@@ -70,10 +132,24 @@
     return entry;
 }
 
+} // namespace
+
+ChannelEntry EntryOfPk(const ChannelDatabase& db, Pk pk) {
+    // Not reported for a single channel: MainListEntries reports the bad links of a whole list.
+    LinkProblems problems;
+    return ReadEntry(db, pk, problems);
+}
+
 std::vector<ChannelEntry> MainListEntries(const ChannelDatabase& db, TunerSide side, ServiceType type) {
     std::vector<ChannelEntry> entries;
+    LinkProblems problems;
     for (const Pk pk : MainListPks(db, side, type))
-        entries.push_back(EntryOfPk(db, pk));
+        entries.push_back(ReadEntry(db, pk, problems));
+    const std::size_t count = entries.size();
+    LogLinkProblem(side, type, count, problems.satelliteOutOfRange, "a satellite index out of range");
+    LogLinkProblem(side, type, count, problems.satelliteFree, "a free satellite record");
+    LogLinkProblem(side, type, count, problems.transponderOutOfRange, "a transponder index out of range");
+    LogLinkProblem(side, type, count, problems.transponderFree, "a free transponder record");
     return entries;
 }
 
